The test that closes the window in the middle of a read-all looks at the printer immediately afterwards, so a worker that is still running would pass it. The test should also confirm that reading really ends once the window is gone, because a worker outliving its window is the failure it exists to catch.

After the window is deleted, ClosingTheWindowMidRead checks that the pointer is null, that closing took under 3000 ms, and that fewer than 14 reads reached the printer. The last check runs immediately, and it is the weak one. The read-all is stopped early and every answer comes 150 ms late, so the number of reads is still small whether or not the reader has ended. The check shows that the read had not finished, not that it had stopped.

Suppose the printer has recorded 4 reads when the window goes. If the reader has ended, the count is 4 and the test passes. If the reader is still running, the count is also 4 at that moment, and the test passes just the same. With the new check, the first case stays at 4 for the whole watch and passes. In the second case another command should arrive roughly every 150 ms, so the count changes within the 600 ms watch and StaysQuiet returns false.

I watch two things, the printer's recorded commands and gReadAllProgress. Commands alone could miss a reader whose port has been closed under it: it would send nothing but might still count items. Lowering the limit of 14 is not a substitute, because the number of items read before the close depends on timing, and a tighter number would still be taken at a single moment. The watch ends as soon as either value changes, so only a passing run waits the full time.

One edge case needs care. The printer parses on its own thread, so a command sent just before the close may be recorded slightly later. The helper therefore lets 200 ms pass before it takes its starting values. I place the check ahead of the existing read count and error-box checks, so those two also cover whatever arrives during the watch. The time limit on closing is measured before the watch and is not affected by it. The existing limits stay as they are.

@@ -15,6 +15,16 @@
     TfrmSetTool* form = StartOn("hB8B", QStringLiteral("NET,127.0.0.1,%1").arg(printer.listenTcp(0)));
     printer.setFault(vprinter::Fault(vprinter::Fault::Kind::Delay, -1, ms));
     return form;
+  }
+
+  // Whether, for that long, the printer is asked nothing more and the read-all counts no further
+  // item. The printer parses on its own thread: a command already on its way is let in first.
+  static bool StaysQuiet(const vprinter::VirtualPrinter& printer, int ms) {
+    QTest::qWait(200);
+    const std::size_t asked = printer.commands().size();
+    const auto counted = gReadAllProgress.load();
+    return !WaitFor(
+        [&] { return printer.commands().size() != asked || gReadAllProgress.load() != counted; }, ms);
   }
 };
 
@@ -97,6 +107,10 @@
   delete window.data();
   EXPECT_TRUE(window.isNull());
   EXPECT_LT(elapsed.elapsed(), 3000) << "the stop waits for the item in hand, not for the whole read";
+  // Watched for the time of several late answers: a reader still at work would ask its next item.
+  EXPECT_TRUE(StaysQuiet(printer, 600))
+      << "a worker outlived the window: " << Reads(printer).size() << " reads, count "
+      << gReadAllProgress.load();
   // The reader stopped where it was: fewer items than a whole read reached the printer.
   EXPECT_LT(Reads(printer).size(), 14u);
   EXPECT_TRUE(Boxes(BoxKind::Error).isEmpty()) << BoxesText().toStdString();
